Nimbra_FormatAsciiDouble promises text that ignores the user's locale, but it gets there by switching the calling thread to the C locale around an snprintf call for every number. It also refuses to write anything when the C locale object cannot be created, and it never checks that the switch took effect. Writing a number should need no locale at all and should leave the thread's locale untouched. The written text, the refusals for bad arguments and the empty text for a short buffer must stay as they are. The search in Nimbra_ShortestDoubleOfFloat should also read its own candidate texts without copying them first.

Nimbra_FormatAsciiDouble calls c_locale, installs the result with uselocale, runs snprintf with "%.*g", and then restores the previous locale. The output is right as long as every step works, but a function whose purpose is to ignore the locale spends most of its body managing one. The comment above the switch says that it covers this thread only and this one call only, which is accurate, yet the thread still goes through a state change that the job does not need.

Two weaknesses follow from that design. If newlocale fails, c_locale returns a null locale_t and formatting fails, although writing digits with a point needs no locale data. In addition, the value returned by uselocale(loc) is stored in previous and never checked. If that call failed, snprintf would run under whatever locale the thread already has, and 0.5 could come out as "0,5" with a true result. That failure is improbable, but the function would report success for a text that breaks its own promise.

The file already contains the better tool. Nimbra_ShortestDoubleOfFloat writes its candidates with std::to_chars, both in the plain form and with std::chars_format::general and a digit count. The standard defines the general form with a precision as the printf "%g" conversion in the C locale, with that precision. For the finite doubles and the precisions 1 to 17 that get past the check above, it therefore gives the same characters as snprintf does today. Callers in the configuration code format numbers and parse them back, so identical text is a firm requirement here.

I considered keeping snprintf and only adding a check on uselocale. That would close the silent failure, but the thread switch and the dependence on newlocale would remain. I also considered replacing strtod_l with std::from_chars on the reading side. I decide against it, because strtod_l accepts forms that from_chars does not, such as leading white space, a plus sign and a 0x prefix, and the two can differ in how they report very small values. Reading therefore stays with strtod_l and the C locale object.

std::to_chars does not terminate its output, so both writers need the same small step afterwards. I put it in a NumberText struct with a 32-character array and a length. Its write member passes its arguments on to std::to_chars, keeps one character back for the NUL, and leaves the empty text if the conversion fails. The longest text that formatting can ask for has 24 characters, as in "-1.7976931348623157e+308", so the 31 usable characters are enough.

Nimbra_FormatAsciiDouble then writes into that local text first and copies it to the caller's buffer only if it fits with its terminator. Writing straight into the buffer would also work, but the failure path would then have to clear partial output. With the local text, the buffer[0] = '\0' at the top already supplies the empty text on every refusal after it. The comparison text.length >= size has the same meaning as the present (size_t)n >= size.

Take the value 0.1 with precision 17. Today snprintf produces "0.10000000000000001", which has 19 characters, so a buffer of 20 succeeds, while a buffer of 19 is emptied and the call returns false. Under the new code text.length is 19, so size 20 copies 20 bytes including the NUL, and size 19 returns false with the empty text in place. A size of 1 always fails both ways, because a finite number has at least one character.

The shortest-double search has a related awkwardness. Its candidates lie in a local array without a terminator, so each one goes through Nimbra_ParseAsciiDouble, which copies it to another array only to add the NUL. Since NumberText is already terminated, I move the strtod_l part into a helper, parse_terminated, which both functions can call. The public parser keeps its argument checks and its copy, which it needs because a caller's text may have no NUL after length characters.

For 0.1f the search behaves the same but with less work. Today it writes "0.1", copies those three characters, reads the double 0.1, and returns it because narrowing gives the same bits. The new code writes "0.1" with its NUL and reads it in place, with the same result. The fallback over one to nine digits keeps its order, so a value like the 7.038531e-26 named in the comment still gets the first digit count that reads back.

The split must not disturb the parser. The helper still resets errno, refuses ERANGE, requires that all length characters are consumed, and writes out only on success. A separate test for zero consumed characters is no longer needed, because length is never 0 there and a mismatch covers that case. The locale check now comes after the copy is made, so the heap copy has to be freed on that path too. Holding the result in parsed and freeing before the return handles this. The cstdio include can go, since snprintf was the reason for it.

A test should pin the exact text for several values and precisions, including negative zero, a value that needs a three-digit exponent, and both sides of the switch between fixed and scientific notation. It should check a buffer that fits exactly and one that is a character too small. Where a locale with a decimal comma is installed, it is worth setting it on the thread, formatting 0.5, and checking both that the text is "0.5" and that uselocale((locale_t)0) returns the same locale as before. For the search, 0.1f and the half-way value are the cases to keep.

@@ -5,7 +5,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -23,14 +22,45 @@
     return s_c_locale;
 }
 
+// The NUL-terminated text of one number, written without any locale. The longest one
+// needed has 24 characters ("-1.7976931348623157e+308").
+struct NumberText {
+    char chars[32];
+    size_t length = 0;
+
+    // Takes the arguments that follow the range in a std::to_chars call. On failure
+    // it returns false and leaves the empty text.
+    template <typename... Args>
+    bool write(Args... args)
+    {
+        std::to_chars_result written = std::to_chars(chars, chars + sizeof(chars) - 1, args...);
+        length = written.ec == std::errc() ? (size_t)(written.ptr - chars) : 0;
+        chars[length] = '\0';
+        return length > 0;
+    }
+};
+
+// Reads a C-locale double that takes up all `length` (not 0) characters of the
+// NUL-terminated `text`. `out` is written only on success.
+bool parse_terminated(const char* text, size_t length, double* out)
+{
+    locale_t loc = c_locale();
+    if (loc == (locale_t)0) return false;
+
+    char* end = nullptr;
+    errno = 0;
+    double value = strtod_l(text, &end, loc);
+    if (errno == ERANGE || (size_t)(end - text) != length) return false;
+    *out = value;
+    return true;
+}
+
 } // namespace
 
 bool Nimbra_ParseAsciiDouble(const char* text, size_t length, double* out)
 {
     if (!text || !out || length == SIZE_MAX) return false;
     if (length == 0) return false;
-    locale_t loc = c_locale();
-    if (loc == (locale_t)0) return false;
 
     char stack_copy[kStackCopy];
     char* copy = stack_copy;
@@ -41,16 +71,9 @@
     memcpy(copy, text, length);
     copy[length] = '\0';
 
-    char* end = nullptr;
-    errno = 0;
-    double value = strtod_l(copy, &end, loc);
-    bool range_error = errno == ERANGE;
-    size_t consumed = (size_t)(end - copy);
+    bool parsed = parse_terminated(copy, length, out);
     if (copy != stack_copy) free(copy);
-
-    if (consumed == 0 || consumed != length || range_error) return false;
-    *out = value;
-    return true;
+    return parsed;
 }
 
 bool Nimbra_FormatAsciiDouble(char* buffer, size_t size, double value, int precision)
@@ -58,18 +81,11 @@
     if (!buffer || size == 0) return false;
     buffer[0] = '\0';
     if (!std::isfinite(value) || precision < 1 || precision > 17) return false;
-    locale_t loc = c_locale();
-    if (loc == (locale_t)0) return false;
 
-    // The C locale applies to this thread only and only for this one call.
-    locale_t previous = uselocale(loc);
-    int n = snprintf(buffer, size, "%.*g", precision, value);
-    uselocale(previous);
-
-    if (n < 0 || (size_t)n >= size) {
-        buffer[0] = '\0';
-        return false;
-    }
+    // The general format with a precision is "%.*g" in the C locale by definition.
+    NumberText text;
+    if (!text.write(value, std::chars_format::general, precision) || text.length >= size) return false;
+    memcpy(buffer, text.chars, text.length + 1);
     return true;
 }
 
@@ -81,18 +97,16 @@
     // (locale-free) nearly always does; for a rare value it reads as a double that lies
     // on a half-way point between two f32 (7.038531e-26), and the fewest digits that do
     // read back are taken instead (nine always do).
-    char text[32];
+    NumberText text;
     double back = 0.0;
-    const auto reads_back = [&](std::to_chars_result written) {
-        if (written.ec != std::errc() || !Nimbra_ParseAsciiDouble(text, (size_t)(written.ptr - text), &back))
-            return false;
+    const auto reads_back = [&]() {
+        if (!parse_terminated(text.chars, text.length, &back)) return false;
         const float narrow = (float)back;
         return memcmp(&narrow, &value, sizeof(value)) == 0;
     };
-    if (reads_back(std::to_chars(text, text + sizeof(text), value))) return back;
+    if (text.write(value) && reads_back()) return back;
     for (int digits = 1; digits <= 9; ++digits) {
-        if (reads_back(std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits)))
-            return back;
+        if (text.write(value, std::chars_format::general, digits) && reads_back()) return back;
     }
     return value;
 }
